The intake benchmarks hand each extension frames of one size for a whole run, so they say nothing about a remote sender whose resolution moves up and down during a call. Add I420 intake cases for both extensions where the frame size keeps changing between neighbouring benchmark sizes, with time and allocations reported like the other intake cases. Existing cases keep their names and results.

Each intake case prepares one frame record and hands that same record to the extension on every iteration. The wrappers differ only in pixel format, and the registration picks one size per run. A buffer that has once reached the right length therefore never has to change again. A real sender adapts its resolution to the network, and that is where a frame store might free and allocate memory. The present cases cannot show that cost: with argument 1, every delivered frame has the size kSizes[1].

I keep the existing intake helper and only vary the frame it is given. A small template, intakeSwitching, takes two prepared frames and picks one by a running count, and the two new cases supply the frames for their session. Time, allocation counters and event draining then probably come out as in the fixed-size cases, because the same helper does that work. I use I420 in both because both extensions already have a fixed-size I420 case to compare with. The template deduces the frame type without forcing const, since one session's deliver takes its frame by non-const reference.

The obvious choice is to switch at every frame, but that can hide the effect. With two buffers used in turn, one would always receive the larger frame and the other always the smaller, so neither would change size. I hold each size for four frames instead. For argument 1, deliveries 0 to 3 use kSizes[1], deliveries 4 to 7 use kSizes[2], and delivery 8 returns to kSizes[1]. In a two-buffer store, the first buffer gets deliveries 0 and 2 at the larger size and 4 and 6 at the smaller, so it does change. If such a store allocated on each change of length, that would add two allocations per four frames, or 0.5 per frame. A store that keeps its capacity should add none.

The larger frame comes first, so buffers can reach their full capacity during the helper's unmeasured deliveries. I still have to check that there are fewer than four of those and that they reach every buffer. The reported time averages two sizes, so it belongs beside the mean of the matching fixed-size cases, not beside either one alone. A run whose length is not a multiple of eight leans slightly towards one size, which does not matter over many iterations.

The argument names the larger size of the pair, and kSizes has three entries, so only 0 and 1 are valid. Argument 2 would read past the array, which is why the new cases are registered with their own range and not through sized. They use the same unit and the same min statistic. A check should pin down that exactly two arguments per extension are registered, that the size changes after every fourth delivery, and that the existing names remain. The program's own report probably looks cases up by name, so additional names should not disturb it, but that is worth confirming.

@@ -245,6 +245,37 @@
 }
 void Intake_Tamvex_I420(benchmark::State& state) { Intake_Tamvex(state, TRTCVideoPixelFormat_I420); }
 void Intake_Tamvex_BGRA(benchmark::State& state) { Intake_Tamvex(state, TRTCVideoPixelFormat_BGRA32); }
+
+// Intake while the sender's resolution goes back and forth between a size and
+// the next smaller one. Each size stays for a few frames: a switch at every
+// frame would give each buffer of a double-buffered store frames of one size
+// alone and hide what the change costs. frames[0] is the larger one, so that
+// buffers which keep their capacity settle first.
+constexpr size_t kFramesPerSize = 4;
+
+template <class Frame, class Deliver>
+void intakeSwitching(benchmark::State& state, Session& session, Frame (&frames)[2], Deliver&& deliver) {
+  size_t n = 0;
+  intake(state, session, [&] { deliver(frames[n++ / kFramesPerSize % 2]); });
+}
+
+void Intake_Brisora_Switching(benchmark::State& state) {
+  BrisoraSession& b = BrisoraSession::get();
+  const std::string& user = remoteUsers()[0];
+  const auto i = state.range(0);
+  const ilive::VideoFrame frames[2] = {b.frame(user, ilive::COLOR_FORMAT_I420, kSizes[i]),
+                                       b.frame(user, ilive::COLOR_FORMAT_I420, kSizes[i + 1])};
+  intakeSwitching(state, b, frames, [&](const ilive::VideoFrame& f) { b.deliver(f); });
+}
+
+void Intake_Tamvex_Switching(benchmark::State& state) {
+  TamvexSession& t = TamvexSession::get();
+  const std::string& user = remoteUsers()[0];
+  const auto i = state.range(0);
+  TRTCVideoFrame frames[2] = {t.frame(TRTCVideoPixelFormat_I420, kSizes[i]),
+                              t.frame(TRTCVideoPixelFormat_I420, kSizes[i + 1])};
+  intakeSwitching(state, t, frames, [&](TRTCVideoFrame& f) { t.deliver(user, f); });
+}
 
 // The runtime's share of an intake: one status event of the same length.
 void Runtime_Dispatch(benchmark::State& state) {
@@ -428,6 +459,9 @@
   sized("Intake_Brisora_RGB24", Intake_Brisora_RGB24);
   sized("Intake_Tamvex_I420", Intake_Tamvex_I420);
   sized("Intake_Tamvex_BGRA", Intake_Tamvex_BGRA);
+  // The argument is the larger size of the pair; the smallest size has no next one.
+  benchmark::RegisterBenchmark("Intake_Brisora_Switching", Intake_Brisora_Switching)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
+  benchmark::RegisterBenchmark("Intake_Tamvex_Switching", Intake_Tamvex_Switching)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
   sized("Pull_Brisora", Pull_Brisora);
   sized("Pull_Tamvex", Pull_Tamvex);
   sized("PullBitmap_Brisora", PullBitmap_Brisora);
